The screen quad's tests check orientation and coverage, but none draws a quad into a viewport smaller than its target. Callers choose the viewport, so a Draw that spilled past it, or stretched uv over the whole target, would go unnoticed. Please cover a normal quad drawn into an off-centre part of a larger target, both inside and outside that part, and keep the file's opening description accurate.

The opening comment sums up what this file checks: orientation and coverage for normal and flipped quads, the bindings left behind, the empty quad and the failed Create. The viewport is absent from that list. ScreenQuad's contract says that Draw goes into whatever framebuffer, viewport, program and textures the caller set up, so the viewport is part of what callers rely on. The coverage test just above reads back the full width and height of its image, and its drawing goes through the canvas, which probably sets a viewport as large as the target. In that setup, a quad that keeps to the viewport and one that covers the whole target give the same pixels.

The two only come apart when the viewport is smaller than the target. I use a 4 x 5 canvas and the viewport (1, 2, 2, 2), which is columns 1 and 2 of rows 2 and 3. It is off-centre and leaves at least one pixel free on every side, so a spill in any direction lands on a pixel that the test reads. The target is first cleared to 0.5 in all four channels. glClear ignores the viewport, so the marker also reaches the pixels outside it. The uv shader writes blue 0 and alpha 1, so a pixel it touches cannot pass for the marker, even where its red or green happens to be 0.5.

Two pixels show the difference. At (1, 2), a quad that keeps to the viewport gives red 0.5 / 2 = 0.25 and green 0.25. If it were stretched over the whole target, the same pixel would read 1.5 / 4 = 0.375 and 2.5 / 5 = 0.5. At (0, 0), the marker has to survive as 0.5 in every channel, whereas a full-target quad would leave 0.125, 0.1, 0 and 1 there. The present tests compare neither situation, because they have no pixels outside the viewport to look at.

I considered querying GL_VIEWPORT after Draw instead. That would catch a Draw that changes the viewport and leaves it changed, but it says nothing about where the pixels went, and a Draw that set its own viewport and then restored the old one would pass. Counting calls does not help either, since glViewport is a GL 1.1 export that the call counter cannot watch. Reading back the pixels checks the effect itself. The test therefore calls Draw directly with its own viewport rather than going through the canvas's Draw, which takes no viewport argument.

One orientation is enough here, because flipping only changes the texture coordinates and the coverage test already runs both ways. Red and green use the 1e-6 tolerance of that test, while blue and alpha are constants and are compared exactly. Each pixel carries a trace with its x and y, so a failure says where the quad went wrong. The opening comment has to mention the viewport as well, or its summary of the direct Draw tests would be incomplete.

@@ -1,9 +1,9 @@
 /*
  * Draws fx::ScreenQuad with a shader that writes uv as red and green, so each pixel read back
  * tells which texture coordinate the quad gave to that pixel's centre. This checks orientation and
- * coverage for normal and flipped quads. Other tests call Draw or Create directly to check which
- * bindings they leave, that an empty quad draws nothing, and that a failed Create gives back what
- * it made.
+ * coverage for normal and flipped quads. Other tests call Draw or Create directly to check that
+ * the quad keeps to the caller's viewport, which bindings they leave, that an empty quad draws
+ * nothing, and that a failed Create gives back what it made.
  */
 #include "fx/scoped_bindings.h"
 #include "tests/support/gl_call_counter.h"
@@ -99,6 +99,37 @@
         EXPECT_NEAR(image.At(x, y).g, flip ? 1.0f - v : v, 1e-6);
         EXPECT_EQ(image.At(x, y).a, 1.0f);
       }
+    }
+  }
+}
+
+TEST_F(ScreenQuadTest, DrawFillsTheCallersViewportAndNothingOutsideIt) {
+  TestProgram program(kUvAsColour);
+  ASSERT_TRUE(program.ok());
+  Canvas canvas(4, 5);
+  // The uv shader writes blue 0 and alpha 1, so a pixel it touches never equals the marker.
+  constexpr float kMarker = 0.5f;
+  glBindFramebuffer(GL_FRAMEBUFFER, canvas.target().Framebuffer());
+  // Columns 1 and 2 of rows 2 and 3. The clear ignores the viewport and fills the whole target.
+  glViewport(1, 2, 2, 2);
+  glClearColor(kMarker, kMarker, kMarker, kMarker);
+  glClear(GL_COLOR_BUFFER_BIT);
+  {
+    ffglex::ScopedProgramBinding bound(program.program().GetProgramID());
+    canvas.quad().Draw();
+  }
+  const Image image = ReadPixels(canvas.target().Framebuffer(), 4, 5);
+  glBindFramebuffer(GL_FRAMEBUFFER, 0);
+  for (int y = 0; y < 5; ++y) {
+    for (int x = 0; x < 4; ++x) {
+      SCOPED_TRACE(::testing::Message() << "x " << x << ", y " << y);
+      const bool inside = x >= 1 && x < 3 && y >= 2 && y < 4;
+      const Rgba pixel = image.At(x, y);
+      // uv runs from 0 to 1 across the viewport, not across the target.
+      EXPECT_NEAR(pixel.r, inside ? (static_cast<float>(x - 1) + 0.5f) / 2.0f : kMarker, 1e-6);
+      EXPECT_NEAR(pixel.g, inside ? (static_cast<float>(y - 2) + 0.5f) / 2.0f : kMarker, 1e-6);
+      EXPECT_EQ(pixel.b, inside ? 0.0f : kMarker);
+      EXPECT_EQ(pixel.a, inside ? 1.0f : kMarker);
     }
   }
 }
